Opening a data file whose history companion still has the counting triggers removes them, and the opening fails when they cannot be removed. The triggers only cost each save an extra row, so a station whose role may not change the table, or that meets another station busy with it, is locked out over mere upkeep.

Let the opening succeed in those two cases and leave the triggers for a later opening. They should go all together or stay all together, and an opening should wait at most half a second for the table. Other failures should still stop the opening.

The comment above dropCounting says why the companion sheds its counting triggers: it is counted by its rows, and the triggers would cost each save a row. So a companion that still has them is slower to write, not wrong. Yet prepareHistoryTable treats their removal as a condition of opening. When checkSchema returns 0 and counting is not 1, it calls dropCounting and turns any failure into -1.

Two ordinary situations make that removal fail. PostgreSQL lets only the owner of a table, or a role with the owner's rights, drop a trigger on it, so a station connecting with a role that may merely write the companion is refused. DROP TRIGGER also needs an exclusive lock on the table, so a station that opens while another has a save in progress has to wait and may run out of time. In both situations the table itself has passed checkSchema, and nothing prevents the station from working with it.

There is a second weakness in the same call. On this path no BEGIN precedes dropCounting, so each of the three DROP TRIGGER statements stands alone. If the first succeeds and the second fails, deskwatch_count_added is gone while deskwatch_count_removed and deskwatch_count_emptied remain. That matters little while the opening fails anyway, but it matters once I let the opening continue, because a half-removed set would then be left in use. The removal therefore has to be all or nothing.

I put this in a new helper, shedCounting, which runs BEGIN, the three drops and COMMIT, and rolls back on failure. rollbackKeepingError preserves the original failure, so I can look at errorCode() afterwards and decide. I leave dropCounting itself strict, because it also serves the making of a new companion, where a failure should probably still undo the whole creation. Making dropCounting ignore its own failures would be shorter, but inside an open transaction it would leave the caller with an aborted one.

Only two codes count as a reason to go on. One is err::AccessDenied, which is 5, and the other is 32, which the connection layer gives for a lock that could not be had outside of holding a record. I also require that the connection is not broken, so a lost server or an abandoned wait still returns -1. A read-only database is also reported with code 5, and leaving the triggers alone is right there too. That a missing ownership arrives as code 5 is probably so, but the mapping in codeForState still has to be checked.

The wait needs its own bound. While DROP TRIGGER queues for its exclusive lock, later saves of other stations queue behind it, which is a poor price for something that can be done another day. I set lock_timeout with SET LOCAL, so the value ends with the transaction and the session's own lock timeout comes back by itself. Calling applyWaitLimit instead would allow the full wait limit, 15 seconds by default. NOWAIT on a separate LOCK statement would give up at the slightest overlap, so half a second is the compromise.

The value sent is waitLimit() clamped between 1 and 500 milliseconds. The lower bound is essential: a wait limit of 0 means give up at once in the engine, but a lock_timeout of 0 means no limit at all in PostgreSQL. With the default of 15000 the statement carries 500, with a limit of 200 it carries 200, and with a limit of 0 it carries 1.

Take a companion with all three triggers and a station whose role does not own the table. Under the present lines the first DROP TRIGGER is refused, dropCounting returns false and prepareHistoryTable returns -1. Under the new lines the same refusal is rolled back, the error is cleared and the function returns 0 with the three triggers in place. If instead another station keeps a save open for three seconds and the wait limit is the default, the new lines give up on the lock after 500 milliseconds and also return 0.

The second check in prepareHistoryTable, after the attempt to make the table, gets the same treatment, because the companion found there may be one that another station made meanwhile. A station that cannot shed the triggers repeats the attempt at its next opening, which costs a few round trips until the owner's station has done it. shedCounting issues its own BEGIN and COMMIT, so it must not run inside a caller's transaction. That is probably already assumed, since the making of the table is a transaction of its own, but the callers in the record store should be checked for it.

Tests should pin down four things. An owner's opening removes all three triggers. An opening by a role without ownership succeeds, leaves all three and leaves no error set. An opening while another connection holds a lock on the companion succeeds soon, and a later one removes the triggers. A connection lost during the removal still makes the opening fail.

@@ -5,6 +5,7 @@
 
 #include "platform/engine/image_bytes.h"
 #include "platform/engine/pg/pg_schema.h"
+#include "platform/engine/settings.h"
 #include "platform/error.h"
 
 namespace dw::engine::pg {
@@ -12,13 +13,48 @@
 
 bool isRole(const FieldDesc& f) { return f.name == "role"; }
 
+// The code of a lock that could not be had in time.
+constexpr int kTableLocked = 32;
+
+// The longest an opening waits for the companion's lock to shed its
+// counting, in milliseconds: the saves of other stations queue behind that
+// wait, and a later opening can do it as well.
+constexpr long long kShedWaitMs = 500;
+
 // The companion is counted by its rows, not by the counting triggers that
-// every table gets when it is made: they would cost each save a row.
+// every table gets when it is made: they would cost each save a row. Runs in
+// the caller's transaction, so that the triggers go together or not at all.
 bool dropCounting(Connection& c, const FileLayout& history) {
   for (const char* trigger : {"deskwatch_count_added", "deskwatch_count_removed", "deskwatch_count_emptied"}) {
     if (!c.command(std::string("DROP TRIGGER IF EXISTS ") + trigger + " ON " + quoted(history.table), Doing::Write))
       return false;
   }
+  return true;
+}
+
+// Whether the failure just met only puts the shedding off: the role may not
+// change the table (a station of its owner can), or other stations were busy
+// with it. The connection must still serve.
+bool canShedLater(const Connection& c) {
+  const int code = errorCode();
+  return !c.broken() && (code == err::AccessDenied || code == kTableLocked);
+}
+
+// Rids a companion that is already there of its counting, in a transaction
+// of its own. The triggers only make saves dearer, so when they cannot go
+// now they all stay for a later opening, and that is no failure; false, with
+// the error set, for any other trouble.
+bool shedCounting(Connection& c, const FileLayout& history) {
+  if (!c.command("BEGIN", Doing::Write)) return false;
+  // At least 1: to the server a lock timeout of 0 is no limit at all.
+  const long long wait = std::clamp<long long>(waitLimit().count(), 1, kShedWaitMs);
+  const bool shed = c.command("SET LOCAL lock_timeout = " + std::to_string(wait), Doing::Write) &&
+                    dropCounting(c, history) && c.command("COMMIT", Doing::Write);
+  if (!shed) {
+    c.rollbackKeepingError();
+    if (!canShedLater(c)) return false;
+  }
+  clearError();
   return true;
 }
 
@@ -38,7 +74,7 @@
 int prepareHistoryTable(Connection& c, const FileLayout& history) {
   int counting = 1;
   int check = checkSchema(c, history, &counting);
-  if (check == 0) return counting == 1 || dropCounting(c, history) ? 0 : -1;
+  if (check == 0) return counting == 1 || shedCounting(c, history) ? 0 : -1;
   if (check != 2) return check;
   const bool made = c.applyWaitLimit(Doing::Write) && makeHistoryTable(c, history);
   // Stations opening at once: the one that waited for another's creation
@@ -51,7 +87,8 @@
     setError(code, text);
     return -1;
   }
-  if (check == 0 && counting != 1 && !dropCounting(c, history)) return -1;
+  // Another station may have made the one found now, counting and all.
+  if (check == 0 && counting != 1 && !shedCounting(c, history)) return -1;
   return check;
 }
 
